The session benchmarks state a target, that opening a session takes at most 50 ms longer than putting the same tracks on display by hand, but no benchmark tells us whether it is met. The two ways are timed in separate benchmarks, one after the other, so the reader subtracts two times taken under different conditions. We want a single benchmark that measures both ways side by side, reports both times and the difference, and says whether the target holds. A session whose tracks are not all found should stop its benchmark at once with the existing error.

The comment at the head of the benchmark promises something that the code never evaluates. It gives the session's target as the time by hand plus 50 ms, yet BM_TracksByHand and BM_OpenSession each report their own time and nothing relates the two. The number 50 stands only in prose. Whoever runs the program has to find two rows, subtract one from the other and remember the limit.

The subtraction is also weak as a measurement. All iterations of BM_TracksByHand run before any iteration of BM_OpenSession, and each has a MinTime of 3.0 seconds. If the processor warms up or another process wakes between the two, the whole shift lands in the difference. With a margin as small as 50 ms, on work that draws a map again for each of 20 tracks, such a shift could decide the verdict.

A second, smaller mismatch concerns what is timed. The head comment says each way runs from a fresh viewer's start-up to the picture shown. In both loops, however, host and v are locals of the loop body, so their destructors run inside the timed iteration. The reported times therefore include taking the viewer down, which the target does not mention. This probably costs little, but a check of the target should measure the stated interval.

I want one benchmark, BM_SessionOverHand, that runs both ways within each iteration and compares them there. It must time exactly the work that the existing benchmarks time, or its verdict would say nothing about them. So I move each loop body into a function, TracksByHandMs and OpenSessionMs, and all three benchmarks call these. Copying the bodies into a third benchmark would be shorter to write, but the copies could drift apart.

Each function takes a steady_clock reading before it constructs the host and the viewer, and returns the elapsed milliseconds once the picture's pixels have been handed to DoNotOptimize. The return expression is evaluated before the locals are destroyed, so the result covers start-up to the shown picture and leaves out the teardown. The two existing benchmarks ignore that number as a result. The library still times their whole iteration, teardown included, so their rows keep their meaning.

The order within an iteration matters. If the session always ran second, it would always profit from whatever the first run left warm, and it would always bear any slowdown. Swapping the order on every other iteration helps only when the number of iterations is even. I prefer a round of four runs: by hand, session, session, by hand. Each way then has the same average position in the round, so a steady drift cancels within every single round.

Take a machine that slows by 10 ms per run, a true time by hand of 400 ms and a session that really costs 40 ms more. The round gives 400, 450, 460 and 430 ms. The averages are 415 ms by hand and 455 ms for the session, and the difference is 40 ms, the true value. With the present separate benchmarks, a slowdown of 30 ms between them would show 400 and 470 ms, and the reader would conclude that the target is missed.

For the summary I take medians over the rounds instead of means, because one disturbed round should not move the verdict. The difference is computed per round and its median is reported as over_ms. Subtracting the median by hand from the median of the session would throw the pairing away again. As a consequence, over_ms need not equal session_ms minus by_hand_ms exactly, and a comment should say so, or someone will take it for a mistake.

The limit becomes a constant, kTargetMs, which the comparison uses and the head comment names. The comparison is overMs <= kTargetMs, since "within the time by hand plus 50 ms" includes the limit itself. A median of 50.0 is labelled "within the target" and 50.1 "beyond the target". A session faster than the tracks by hand gives a negative over_ms, which counts as within, as it should.

I considered calling SkipWithError when the target is missed, so that the run would show an error. I decide against it. The result depends on the machine and its load, and a benchmark marked as failed loses its figures, which are exactly what one wants to see in that case. A label next to the counters states the verdict plainly, and a script that wants to enforce the limit can read over_ms from the counters.

The error path needs attention while I restructure. ApplySession returns a message that is empty when everything was there, and BM_OpenSession calls SkipWithError when it is not empty. The loop then simply carries on, although the library requires a range-for loop to be left right after that call. OpenSessionMs returns nullopt in this case, and BM_OpenSession reports the error and breaks. The error text stays as it is, in a constant that both callers share.

In BM_SessionOverHand the same failure reports the error and returns from the function, so the medians are never taken from empty vectors. On the normal path the loop has run at least once, so Median always receives at least one value. For an even count it averages the two middle values: 30, 34, 38 and 90 give 36, where the mean would be 48. It takes its vector by value, because it sorts it.

One round contains four openings, where an iteration of the existing benchmarks contains one. With a MinTime of 3.0 there might be only a few rounds, and a median over very few values protects against little. I therefore give the new benchmark 12.0 seconds, four times the others, which should yield a number of rounds comparable to their iterations. That makes a full run longer, but the benchmark filter can still select any one of them.

There is no unit test to add for timings. What should be checked by hand is that the new row carries by_hand_ms, session_ms, over_ms and a label, that BM_TracksByHand and BM_OpenSession still report their tracks counter, and that removing one of the session's track files leads to the error in both benchmarks that open it. The library's own time for the new row is that of a whole round of four openings, so the counters are the figures to read there.

@@ -1,13 +1,18 @@
 // Opening a session of 20 tracks (the three large benchmark tracks among them) against putting
 // the same tracks on display by hand, one menu click after the other, and then the range typed:
 // each from a fresh viewer's start-up to the picture shown. The session's target: within the
-// time by hand plus 50 ms.
+// time by hand plus 50 ms (kTargetMs). BM_SessionOverHand runs both in turn and says whether the
+// target is met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,10 @@
 
 constexpr std::int32_t kFirst = 2000001;
 constexpr std::int32_t kLast = 6000000;
+
+// How much longer than the tracks by hand the session may take.
+constexpr double kTargetMs = 50.0;
+constexpr const char* kNotAllFound = "the session's tracks were not all found";
 
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -106,34 +115,55 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Puts the tracks on display by hand in a fresh viewer. Returns the milliseconds from its
+// start-up to the picture shown; taking the viewer down is not in them.
+double TracksByHandMs(const SessionFolder& f) {
+    const Clock::time_point start = Clock::now();
+    BenchHost host;
+    viewer::Viewer v(host, f.files.folder, "/opt/corvane/corvane", BenchRecords());
+    v.FormCreate();
+    v.Timer1Timer();
+    for (const map::TrackEntry& t : f.tracks)
+        v.ShowTrack(t);
+    v.SetFirstValue(kFirst);
+    v.SetLastValue(kLast);
+    benchmark::DoNotOptimize(v.ShownPicture().Pixels().data());
+    return Milliseconds(Clock::now() - start).count();
+}
+
+// Opens the session in a fresh viewer, timed as TracksByHandMs is; nullopt when its tracks were
+// not all found.
+std::optional<double> OpenSessionMs(const SessionFolder& f) {
+    const Clock::time_point start = Clock::now();
+    BenchHost host;
+    viewer::Viewer v(host, f.files.folder, "/opt/corvane/corvane", BenchRecords());
+    v.FormCreate();
+    v.Timer1Timer();
+    const viewer::Session s = viewer::ReadSessionFile(f.session);
+    if (!v.ApplySession(s).empty())
+        return std::nullopt;
+    benchmark::DoNotOptimize(v.ShownPicture().Pixels().data());
+    return Milliseconds(Clock::now() - start).count();
+}
+
 void BM_TracksByHand(benchmark::State& state) {
     SessionFolder& f = Folder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TracksByHandMs(f));
+    state.counters["tracks"] = static_cast<double>(f.tracks.size());
+}
+BENCHMARK(BM_TracksByHand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OpenSession(benchmark::State& state) {
+    SessionFolder& f = Folder();
     for (auto _ : state) {
-        BenchHost host;
-        viewer::Viewer v(host, f.files.folder, "/opt/corvane/corvane", BenchRecords());
-        v.FormCreate();
-        v.Timer1Timer();
-        for (const map::TrackEntry& t : f.tracks)
-            v.ShowTrack(t);
-        v.SetFirstValue(kFirst);
-        v.SetLastValue(kLast);
-        benchmark::DoNotOptimize(v.ShownPicture().Pixels().data());
-    }
-    state.counters["tracks"] = static_cast<double>(f.tracks.size());
-}
-BENCHMARK(BM_TracksByHand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_OpenSession(benchmark::State& state) {
-    SessionFolder& f = Folder();
-    for (auto _ : state) {
-        BenchHost host;
-        viewer::Viewer v(host, f.files.folder, "/opt/corvane/corvane", BenchRecords());
-        v.FormCreate();
-        v.Timer1Timer();
-        const viewer::Session s = viewer::ReadSessionFile(f.session);
-        if (!v.ApplySession(s).empty())
-            state.SkipWithError("the session's tracks were not all found");
-        benchmark::DoNotOptimize(v.ShownPicture().Pixels().data());
+        if (!OpenSessionMs(f)) {
+            state.SkipWithError(kNotAllFound);
+            break;
+        }
     }
     state.counters["tracks"] = static_cast<double>(f.tracks.size());
 }
@@ -147,6 +177,43 @@
 }
 BENCHMARK(BM_ReadSessionFile)->Unit(benchmark::kMicrosecond);
 
+// The middle one of values (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The target: each round runs by hand, session, session, by hand, so that a machine growing
+// steadily slower or faster favours neither way. The counters are medians over the rounds;
+// over_ms is that of the rounds' differences, so it may differ from session_ms - by_hand_ms.
+void BM_SessionOverHand(benchmark::State& state) {
+    SessionFolder& f = Folder();
+    std::vector<double> byHand;
+    std::vector<double> session;
+    std::vector<double> over;
+    for (auto _ : state) {
+        const double handBefore = TracksByHandMs(f);
+        const std::optional<double> first = OpenSessionMs(f);
+        const std::optional<double> second = OpenSessionMs(f);
+        const double handAfter = TracksByHandMs(f);
+        if (!first || !second) {
+            state.SkipWithError(kNotAllFound);
+            return;
+        }
+        byHand.push_back((handBefore + handAfter) / 2);
+        session.push_back((*first + *second) / 2);
+        over.push_back(session.back() - byHand.back());
+    }
+    const double overMs = Median(over);
+    state.counters["by_hand_ms"] = Median(byHand);
+    state.counters["session_ms"] = Median(session);
+    state.counters["over_ms"] = overMs;
+    state.SetLabel(overMs <= kTargetMs ? "within the target" : "beyond the target");
+}
+// Four openings a round: four times the others' time.
+BENCHMARK(BM_SessionOverHand)->Unit(benchmark::kMillisecond)->MinTime(12.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
